A printed job handed to CLPDSpoolCleaner while Start is still making its threads can be left in the backlog when a thread cannot be created. If other deleting threads are already idle, an unsynced job may wake none of them. If no thread could be made at all, Start returns false and the queued jobs stay where they are. Their files then stay in the spool folder until a later job or a stop happens to clear them. Such jobs should be deleted promptly: by an idle thread if there is one, otherwise before Start returns false.

Delete queues a job whenever m_bRunning is true and the backlog has room. It then wakes an idle thread only if the job is synced or m_nAwake is 0. That is sound as long as m_nAwake counts threads that will look at the backlog again before they wait. Start breaks this assumption for a moment, because the thread it is about to create is already counted, and the failure branch has to take that count back.

Suppose four threads are wanted and thread 0 has started, found nothing and gone idle, so m_Idle holds 0 and m_nAwake is 0. Start counts thread 1, which makes m_nAwake 1, and then tries to create it. A printing thread now hands over a job with bSynced false. Delete queues it, sees m_nAwake at 1 and wakes nobody. The creation fails and m_nAwake drops back to 0. The backlog holds one job, thread 0 waits on its event, and nothing sets that event until another job arrives or the cleaner stops.

The second gap is at the end of Start. When m_Threads is empty, the present code sets m_bRunning to false and returns false. Jobs queued while the flag was still true are not touched. A job handed over afterwards is deleted by its caller, so no later Delete gives the older ones a thread either. With one job queued during the attempt, Start returns false and that job is still in m_Waiting; only Stop gets to it.

For the first gap, the right place to act is where the count is taken back, under the same lock. If m_nAwake is then 0, the backlog is not empty and some thread is idle, Start wakes one. In the example, thread 0 leaves m_Idle, its event is set, m_nAwake becomes 1 and the job is deleted. If m_nAwake is still above 0 after the decrement, some real thread is awake. It lists itself as idle only after finding the backlog empty under the lock, so it will reach the job without help.

One wake is enough even if several jobs have piled up. A synced job already wakes an idle thread in Delete regardless of m_nAwake, so what this race leaves behind is unsynced work, and the header says one thread keeps up with that. The wake consists of three steps that must stay together: set the event, drop the thread from m_Idle, raise m_nAwake. I move them into a small file-local function, WakeOneIdle, that Delete and Start both call, so the two cannot drift apart. It takes the guarded members by reference, because a new member function would need a declaration in the header.

For the second gap, Start can call Stop when it has made no thread. Stop clears m_bRunning under the lock first, so from then on each job is deleted by the thread that hands it over, and then it deletes the backlog on the calling thread. With m_Threads empty there is nothing to join. The header says Start and Stop come from one thread at a time, and a call from inside Start respects that. In the one-job example, the job's files are now tried before Start returns false.

The obvious alternative is to set m_bRunning only once all the threads exist. That would be shorter and would close both gaps, since nothing could be queued during Start. But it would also send every deletion back to the printing threads while some deleting threads are already running, and the header promises that a job goes to a deleting thread when they run and the backlog has room. I prefer to keep that promise and repair the failure path, which should be rare.

The order of the log call matters as well. LPDErrorText reads the calling thread's last error, and at present the lock is taken and released between the failed creation and that read. Setting an event there adds one more system call that could probably overwrite the error. So I log first and adjust the count afterwards. The message text stays the same.

Two comments need care. The one in Run explains why resetting the event under the lock loses no wake, and it names only Delete as the one who sets it; now Start can do so too. The argument still holds, because Start also sets the event under m_csWaiting and only for a thread listed in m_Idle. The comment in Stop should say that Start depends on the flag being cleared there.

A caller can notice one thing: a Start that fails completely may take longer, because it deletes queued files before returning false. The return value and the fallback for later jobs do not change. A test can build a cleaner with zero threads, check that Start returns false, and check that a job handed over next is gone when Delete returns. The race with a partly built pool needs a thread creation that fails on demand, and whether the test setup can provide that still has to be checked.

@@ -13,6 +13,20 @@
 
 #include "support/LPDLog.h"
 
+namespace {
+
+// Wakes the thread that began to wait last, by its own event, and counts it as awake. The caller
+// holds the lock that guards idle and nAwake, and has checked that idle is not empty.
+void WakeOneIdle(const std::vector<std::unique_ptr<platform::ManualResetEvent>>& wake,
+                 std::vector<size_t>& idle, size_t& nAwake) noexcept {
+    wake[idle.back()]->Set();
+    idle.pop_back();
+    // Raised here and not by the woken thread, so that the next Delete already sees it as awake.
+    ++nAwake;
+}
+
+}  // namespace
+
 CLPDSpoolCleaner::CLPDSpoolCleaner(platform::FileSystem& files, CLPDFreeRecords* pFreeRecords,
                                    size_t nMaxWaiting, size_t nThreads)
     : m_Files(files),
@@ -48,24 +62,33 @@
         }
         std::unique_ptr<platform::Thread> thread(new (std::nothrow) platform::Thread);
         if (!thread || !thread->Start([this, nThread] { Run(nThread); })) {
+            // Logged before the lock is taken or an event set, as either may replace the system's
+            // error.
+            LPDLog(
+                "CLPDSpoolCleaner::Start: ERROR Cannot start a thread that deletes printed "
+                "jobs: %s",
+                LPDErrorText().c_str());
             {
                 platform::MutexLock lock(m_csWaiting);
                 // The thread never ran, so its count is taken back; otherwise m_nAwake could not
                 // reach 0 and Delete would wake no one for an unsynced job.
                 --m_nAwake;
+                // While the thread was counted, Delete may have queued an unsynced job and woken
+                // no one for it. When no other thread is awake, an idle one is woken here; an
+                // awake one looks at the backlog again before it waits.
+                if (m_nAwake == 0 && !m_Waiting.empty() && !m_Idle.empty()) {
+                    WakeOneIdle(m_Wake, m_Idle, m_nAwake);
+                }
             }
-            LPDLog(
-                "CLPDSpoolCleaner::Start: ERROR Cannot start a thread that deletes printed "
-                "jobs: %s",
-                LPDErrorText().c_str());
             // Threads already started carry on alone; Start fails only when there are none.
             break;
         }
         m_Threads.push_back(std::move(thread));
     }
     if (m_Threads.empty()) {
-        platform::MutexLock lock(m_csWaiting);
-        m_bRunning = false;
+        // Delete may have queued jobs while m_bRunning was true, for threads that were never made.
+        // Stop sends later jobs back to their callers and deletes the queued ones on this thread.
+        Stop();
         return false;
     }
     return true;
@@ -75,7 +98,8 @@
     {
         platform::MutexLock lock(m_csWaiting);
         // Cleared before the threads end, so that a job handed over from here on is deleted by its
-        // caller and the backlog can only shrink.
+        // caller and the backlog can only shrink. Start relies on this too, when it has made no
+        // thread.
         m_bRunning = false;
     }
     for (std::unique_ptr<platform::Thread>& thread : m_Threads) {
@@ -108,11 +132,7 @@
             // With four idle threads, a first unsynced job wakes one (m_nAwake becomes 1), a
             // second wakes none, and a synced one then wakes another (2).
             if (!m_Idle.empty() && (bSynced || m_nAwake == 0)) {
-                m_Wake[m_Idle.back()]->Set();
-                m_Idle.pop_back();
-                // Raised here and not by the woken thread, so that the next Delete already sees it
-                // as awake.
-                ++m_nAwake;
+                WakeOneIdle(m_Wake, m_Idle, m_nAwake);
             }
             return;
         }
@@ -134,8 +154,9 @@
             if (m_Waiting.empty()) {
                 m_Idle.push_back(nThread);
                 --m_nAwake;
-                // Reset under the lock that lists the thread as idle: Delete can set the event
-                // only afterwards, so a wake that comes before Wait is not lost.
+                // Reset under the lock that lists the thread as idle: Delete and Start set the
+                // event under the same lock and only for a listed thread, so only afterwards, and
+                // a wake that comes before Wait is not lost.
                 wake.Reset();
             } else {
                 printed = std::move(m_Waiting.front());
